The customer import stores the credit limit rounded to two decimals, but decides from the unrounded figure whether the customer has a limit. A file value such as 0.004 is therefore stored as a limit of zero with credit checking switched on, and the customer's warning and blocking columns are not reset. A credit limit that is stored as zero should count as "no limit", exactly as a typed 0 does, for new and existing customers. Because that gives the customer open credit, the import's checks should warn about a positive limit that rounds to zero. Negative limits must still be refused.

In AddOwnColumns the credit limit is read once as typed, and two different figures are then used. CREDITLIMIT receives the result of Round2, while CHECK_CREDIT_LIMIT and the test for zero both use the unrounded value. The present comments say so openly: a typed 0.004 sets "T" whatever figure the rounding stores, and it skips the zero branch. The columns written for one customer can therefore contradict each other.

Take 0.004 in the file. Under the present lines CREDITLIMIT becomes 0, CHECK_CREDIT_LIMIT becomes "T", and the branch that clears WARN_SO_MSG and the other warning and blocking columns does not run. Under the new lines limit is already 0 when the flags are decided, so CREDITLIMIT is 0, CHECK_CREDIT_LIMIT is "F" and the branch runs, just as it does for a typed 0. With 250.456 both versions store 250.46 and set "T", and neither resets the warning and blocking columns.

The contradiction matters because the credit check elsewhere in the program applies the limit only when the customer's check setting is on, and it treats an available credit of exactly 0 as within the limit. A customer with a stored limit of zero and checking on would thus probably count as over the limit as soon as anything is owed. A file that contains 0 and a file that contains 0.004 should not lead to opposite treatment when both leave the same amount in the column.

The simplest cure is to take every decision from the figure that is stored. I put the rounding into a small local helper, StoredCreditLimit, because both the rule and AddOwnColumns need the same answer. The alternative is to keep the typed value and compare it with a threshold such as 0.005. That would repeat the rounding rule in a second form, and it would be wrong near the boundary: Round2 nudges a value away from zero before it rounds, so an amount slightly below 0.005 can still become 0.01. Asking the rounding object itself avoids that disagreement.

Reading a tiny limit as "no limit" is consistent, but it is also generous, since the person who prepared the file typed a positive amount and the customer ends up without a credit check. I do not want that to happen silently, so the existing rule gains a warning for a typed value above zero whose stored figure is zero. I choose irWarning and not an error because such a row passes this rule today, and refusing it would be a larger change than the problem calls for. The error list counts warnings separately from errors, so a warning probably does not hold up the import, but how the import screen treats one still has to be checked.

The sign test in the rule has to stay on the typed value. If the rule looked only at the stored figure, -0.004 would round to zero and slip through as "no limit", although the rule refuses it today. So the negative test comes first, with its message text as it stands, and returns before the warning is considered. A plain 0 passes without a message, because the warning requires a typed value greater than zero.

The comments need attention as well. The ones in AddOwnColumns describe the flags as following the typed limit and present 0.004 as an exception, which stops being true. The remark about the zero branch now has to speak of the stored limit. I also add a sentence to the description at the top of the file, since it already explains what decides the columns that AddOwnColumns writes.

Tests should pin 0.004 for a new and an existing customer: a stored 0, "F" in CHECK_CREDIT_LIMIT, the warning and blocking columns reset, and one warning from the rule. The value 0.005 should store 0.01 with "T" and give no warning, which fixes the other side of the boundary. A typed 0 should give the same columns as 0.004 but no warning, and -0.004 should still fail with the present message. An ordinary positive limit should continue to leave the warning and blocking columns alone.

@@ -4,7 +4,8 @@
  * a source file may supply with the checks on their values. ReadDefaults gathers the customer
  * defaults, and AddOwnColumns adds the price level, discount code, credit limit and purchase-order
  * values to the insert or update being built. What is mapped decides what AddOwnColumns writes: on
- * an existing customer an unmapped field leaves its column alone.
+ * an existing customer an unmapped field leaves its column alone. Whether a mapped credit limit
+ * means "no limit" is decided on the rounded figure that is stored, not on the text in the file.
  */
 #include "areas/admin/import/import_customers.h"
 
@@ -21,6 +22,14 @@
 using core::TImportDataset;
 using core::TImportField;
 using core::TImportRuleResultRec;
+
+namespace {
+
+// The credit limit as CREDITLIMIT stores it, to two decimals. Whether the customer has a limit at
+// all is decided on this figure, so that the check flag cannot contradict the amount beside it.
+double StoredCreditLimit(const TImportField& field) { return core::MathUtils().Round2(field.GetAsFloat()); }
+
+}  // namespace
 
 // Both brace lists are positional: texts and column names, a flag, then the lookup functions, and
 // after them the field numbers. Two swapped entries of the same type would still compile, so a
@@ -79,8 +88,18 @@
           "CreditLimitGTEqZero",
           [](void*, TImportDataset&, TImportField& f, TImportRuleResultRec& r) {
             r.Kind = core::irNone;
-            // Zero passes, because AddOwnColumns reads it as "no limit".
-            if (f.GetAsFloat() < 0) r.Fail("The Credit Limit must be greater than or equal to zero");
+            // The sign is judged as typed: -0.004 fails, although it would round to zero.
+            const double typed = f.GetAsFloat();
+            if (typed < 0) {
+              r.Fail("The Credit Limit must be greater than or equal to zero");
+              return;
+            }
+            // Zero passes, because AddOwnColumns reads it as "no limit". A positive amount that
+            // rounds to zero is read the same way, which whoever typed it may not expect.
+            if (typed > 0 && StoredCreditLimit(f) == 0) {
+              r.Kind = core::irWarning;
+              r.Message = "The Credit Limit rounds to zero, so the customer will have no credit limit";
+            }
           },
           this);
   ds.AddField(fidPONeeded, "Customer PO Required", -1, false, core::iftBoolean);
@@ -114,14 +133,12 @@
   if (TImportField* f = Mapped(fidPriceLevel)) maker.AddStringOrNull("PRICECODE", f->GetAsString());
   if (TImportField* f = Mapped(fidDiscCode)) maker.AddStringOrNull("DISCCODE", f->GetAsString());
   if (TImportField* f = Mapped(fidCreditLimit)) {
-    // The flags follow the limit as typed; only the stored figure is rounded.
-    const double limit = f->GetAsFloat();
-    maker.AddFloatValue("CREDITLIMIT", core::MathUtils().Round2(limit));
-    // A typed limit of 0.004 sets "T" here whatever figure the rounding stores, and it also skips
-    // the zero branch below.
+    // The flags follow the stored figure, so a typed limit of 0.004 is handled like a typed 0.
+    const double limit = StoredCreditLimit(*f);
+    maker.AddFloatValue("CREDITLIMIT", limit);
     maker.AddStringValue("CHECK_CREDIT_LIMIT", limit > 0 ? "T" : "F");
-    // Only a mapped limit of exactly zero resets the warning and blocking columns; a positive
-    // limit leaves them as they are.
+    // Only a mapped limit that is stored as zero resets the warning and blocking columns; a
+    // positive stored limit leaves them as they are.
     if (limit == 0) {
       // No limit: nothing to warn of or block on.
       maker.AddNullValue("WARN_SO_MSG");
